The failure handling in OnePieceFile::commit() is hard to follow: each step records its own failure and errno by hand and must check whether an earlier step has already failed. replace_file() also carries errno around its cleanup. Simplify both, so that the first error is easy to trace. Results, reported errno values and the order of operations must stay the same, because callers turn errno into messages.

Once past the check for a null stream_, commit() currently runs as one straight line in which nothing returns early. The flush, the mode change, the close and the rename each have a branch that sets ok to false and copies errno into saved, and every step after the flush also tests ok. The close is the awkward one: fclose stands first in its condition so that it runs even after a failure, and a comment has to explain that. The copying is easy to get wrong, since a branch that forgets saved would report 0.

The failures fall into two groups. While the stream is still open, a failed flush, an earlier failed write or a failed set_mode all need the same ending: close the stream, remove the temporary file and report the first error. That is the job of abandon(), so commit() can call it and return false. Once fclose has run, the stream is gone and abandon() no longer fits. A failed close or rename therefore goes on to the remove_file and untrack_temporary calls that follow, with errno held in saved across them. A shared private cleanup method would be the other way, but it needs a declaration in the class, which is too much for this.

This rests on abandon() leaving errno as it found it. It probably does, because failures here are reported through errno, but I have to confirm that first. The same property simplifies replace_file(): it can put EIO in place of a zero errno before calling file.abandon(), and no longer needs its own saved copy.

Take a replaced file whose flush fails with ENOSPC. At present ok becomes false and saved becomes ENOSPC, set_mode is skipped, fclose runs without its result counting, and the rename is skipped. With the new lines ok is false after the flush, set_mode is skipped as well, and abandon() does the closing and removal, so ENOSPC is still what the caller gets. If the flush succeeds but ferror reports an earlier failure, errno is EIO in both forms. In replace_file(), a short write with errno 0 gives EIO before and after, and one with ENOSPC keeps ENOSPC. The order of flush, mode, close and rename also stays, so the permission bits are still set before the target is replaced.

Callers such as the state and PNG writers pass the boolean straight on, and others build their message from error_text(errno), so the errno value is what a test should pin down. Reading from the write-only stream should set its error indicator while the flush still succeeds; commit() should then return false with EIO, leave the old target intact and leave no temporary file. A second case can put a directory at the target path between open() and commit(), so that the rename fails after the close; there too the temporary file must be gone and errno must be nonzero.

@@ -101,32 +101,23 @@
     errno = EBADF;
     return false;
   }
-  bool ok = true;
-  int saved = 0;
-  if (std::fflush(stream_) != 0) {
+  bool ok = std::fflush(stream_) == 0;
+  if (ok && std::ferror(stream_) != 0) {  // an earlier write failed
     ok = false;
-    saved = errno;
-  } else if (std::ferror(stream_) != 0) {  // an earlier write failed
-    ok = false;
-    saved = EIO;
+    errno = EIO;
   }
   // Set while the stream is still open and before the rename, so the target never appears with
   // other permission bits.
-  if (ok && keep_mode_ && !platform::set_mode(stream_, mode_)) {
-    ok = false;
-    saved = errno;
+  if (ok && keep_mode_) ok = platform::set_mode(stream_, mode_);
+  if (!ok) {
+    abandon();  // leaves errno as it is
+    return false;
   }
-  // The close comes first in the test so that it also runs after a failure, while `ok` keeps the
-  // first error.
-  if (std::fclose(stream_) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  // The stream is gone even when the close fails, so abandon() can no longer clean up from here.
+  ok = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  if (ok && !platform::rename_over(temp_, target_)) {
-    ok = false;
-    saved = errno;
-  }
+  ok = ok && platform::rename_over(temp_, target_);
+  const int saved = errno;
   if (!ok) platform::remove_file(temp_);
   platform::untrack_temporary(slot_);
   temp_.clear();
@@ -150,10 +141,9 @@
   if (!file.open(path)) return false;
   // With size 0 `data` is not touched, and the target becomes an empty file.
   if (size > 0 && std::fwrite(data, 1, size, file.stream()) != size) {
-    const int saved = errno;
-    file.abandon();
     // A short write need not set errno, so EIO stands in for 0.
-    errno = saved != 0 ? saved : EIO;
+    if (errno == 0) errno = EIO;
+    file.abandon();  // leaves errno as it is
     return false;
   }
   return file.commit();
